In the default-fasteners table, a diameter whose link names a fastener missing from the fixture library looks exactly like a diameter with no fastener assigned: the fastener cell is blank in both cases. The stored name is therefore hidden, and the user cannot tell a lost library entry from a choice never made. Hovering over such a cell should say which case applies, quote the missing name, and give the number of holes of that diameter. Hovering over the fastener column header should say how many diameters still lack a library fastener. Cell texts and icons must stay as they are.

For each link, fill() looks up link.fastenerName in m_scene->m_fixtureLibrary and puts either that name or an empty QString into column 1. The comment above the lookup states this as intended: the cell shows only names the library knows. The consequence is that two different states collapse into one. A link with an empty fastenerName and a link with a name that find() does not know both end as the fastener icon beside no text, and nothing else in the row separates them.

The difference matters to whoever fills in the table. An unassigned diameter simply needs a choice, whereas an unknown name usually means that a library entry was renamed or removed, or that the project is open with a different library. In that case the old name is the best clue to the right replacement. The name is still in the link, so the dialog already has everything it needs to report it.

Take a link with size 6.35, fastenerName "HL-8" and 12 hole indices, where the library has no "HL-8". Today column 0 reads "Hole diameter 6.35 mm" and column 1 is blank with no tooltip. With the new lines both texts are the same, but the tooltip of the blank cell reads: "HL-8" is not in the fixture library. Holes of this diameter: 12. If the same link had an empty name, the tooltip would read: No default fastener is assigned. Holes of this diameter: 12.

The obvious alternative is to write the unknown name into the cell itself, perhaps in another colour. I decide against it because the comment in fill() makes a promise about the cell text, and other code or tests that read the cell probably rely on a blank there. Changing the icon has the same drawback. A tooltip adds the information without altering what the cell contains. It does have to be discovered, which is why the column header also gets a summary: with 2 unresolved links out of 5 its tooltip reads "Diameters without a library fastener: 2 of 5".

The lookup result becomes a bool, inLibrary, which decides the cell text, the tooltip and the count. That keeps the three consistent, and the library is still searched once per row. The wording lives in a small function in an anonymous namespace, because it depends only on the link and the class declaration does not have to change for it. A row whose name is found gets no tooltip, since its text already says everything.

Fastener names are free text, and Qt tooltips switch to rich text when the string looks like markup. A name containing an angle bracket or an ampersand could then be displayed wrongly. I therefore make the tooltip explicitly rich text with a qt element and pass the name through toHtmlEscaped(). The name and the hole count go into the message through the two-argument form of arg(), so a name that happens to contain "%2" is not treated as a placeholder for the count.

The tooltips must not go stale after a fastener is picked. fill() creates new items for every row, so a resolved row loses its tooltip because its new item never receives one. The header item is different: it survives a rebuild, so its tooltip is set on every pass and becomes empty when the count is 0. I check horizontalHeaderItem(1) for null, because the number of columns comes from the form and the header item exists only if that column does.

A test should fill the table with three links: one known name, one unknown name and one empty name. It should check that the column 1 texts are the known name, blank and blank, that only the last two cells have tooltips, and that the unknown name and the hole count appear in the right one. The header tooltip should report 2 of 3, and should be empty once all three links name library entries and fill() has run again. An unknown name such as "A<b>" is worth a case of its own, to pin down the escaping.

@@ -3,6 +3,8 @@
  * fastener name, and lets a double click on the fastener column replace that name with an entry
  * picked from the fixture library. A single click records the row that a later double click acts
  * on. Each change is written straight into the scene's link, and fill() then rebuilds the table.
+ * A fastener cell without a library fastener has a tooltip that tells a name missing from the
+ * library from no name at all; the tooltip of the column header counts such rows.
  * Finish asks the scene to apply the default fastener names and closes with 0.
  */
 #include "ui/nyWinDialogDefaultFasteners.h"
@@ -10,6 +12,25 @@
 #include "scene/nyGlScene.h"
 #include "ui/nyDialogRunner.h"
 #include "ui/nyWinDialogFixtureSelect.h"
+
+namespace {
+
+// The tooltip of the fastener cell of a link whose fastener the library does not find: whether
+// a name is missing from the library or none is assigned, and how many holes that concerns.
+// Always rich text with the name escaped, so that a name with markup characters shows as it is.
+QString missingFastenerToolTip(const nyFastenerHoleLink& link)
+{
+    const QString holes = QString::number(link.holes.size());
+    if (link.fastenerName.isEmpty())
+        return QStringLiteral("<qt>No default fastener is assigned. "
+                              "Holes of this diameter: %1.</qt>")
+            .arg(holes);
+    return QStringLiteral("<qt>\"%1\" is not in the fixture library. "
+                          "Holes of this diameter: %2.</qt>")
+        .arg(link.fastenerName.toHtmlEscaped(), holes);
+}
+
+} // namespace
 
 nyWinDialogDefaultFasteners::nyWinDialogDefaultFasteners(nyGlScene* scene, QWidget* parent)
     : QDialog(parent), m_scene(scene)
@@ -35,6 +56,7 @@
     const QVector<nyFastenerHoleLink>& links = m_scene->m_fastenerHoleLinks;
     m_table->setRowCount(links.size());
     const QIcon icon = fixtureTypeIcon(FIXTURE_FASTENER);
+    int missing = 0;
     for (int r = 0; r < links.size(); ++r) {
         const nyFastenerHoleLink& link = links.at(r);
         m_table->setItem(r, 0,
@@ -43,10 +65,23 @@
                                               QStringLiteral(" mm")));
         // A name the library does not find is shown empty, so the cell shows only names the
         // library knows; e.g. size 6.35 with an unknown name gives "Hole diameter 6.35 mm" beside
-        // a blank cell.
-        const QString name =
-            m_scene->m_fixtureLibrary.find(link.fastenerName) ? link.fastenerName : QString();
-        m_table->setItem(r, 1, new QTableWidgetItem(icon, name));
+        // a blank cell, whose tooltip gives the unknown name.
+        const bool inLibrary = m_scene->m_fixtureLibrary.find(link.fastenerName) != nullptr;
+        QTableWidgetItem* cell =
+            new QTableWidgetItem(icon, inLibrary ? link.fastenerName : QString());
+        if (!inLibrary) {
+            cell->setToolTip(missingFastenerToolTip(link));
+            ++missing;
+        }
+        m_table->setItem(r, 1, cell);
+    }
+    // The header item outlives the rows, so its tooltip is set anew, or emptied, each time.
+    if (QTableWidgetItem* header = m_table->horizontalHeaderItem(1)) {
+        header->setToolTip(missing > 0
+                               ? QStringLiteral("Diameters without a library fastener: %1 of %2")
+                                     .arg(missing)
+                                     .arg(links.size())
+                               : QString());
     }
 }
 
